The code that finds and names the files a save leaves beside a document spells out its naming rules in several places. Suffixes, the random part and the dash in a void note are assembled and taken apart separately in lookBeside, newMarker, markerNamed, markerCopyName and voidMarker, and lookBeside mixes reading names with deciding what happens to the files. The naming rules should be stated once, and recognising a document's files should be separate from sorting them. File names on disk and results for callers must stay as they are, because existing folders already hold such files.

The naming scheme is the real contract of this code. A save leaves waiting copies, markers, void notes, marker copies and temporaries beside the document, and a later save recognises them by name alone. Today that scheme exists as five suffix constants plus a handful of expressions that join or split names around them. Nothing is miscomputed, but a reader has to gather the rule from five functions.

The joining is repeated most. markerCopyName, voidMarker and two spots in lookBeside each write '.' + part + suffix inside a call to besideName. newMarker does it differently: it keeps the result of randomSuffix whole, so its local part already begins with the dot, while part means the bare characters in the other functions. The same word therefore has two meanings within one file, which invites a doubled or missing dot.

The splitting is duplicated too. lookBeside cuts the suffix off and takes what follows the last dot, and markerNamed does the same for a marker. The dash of a void note is a third rule: voidMarker writes it when the plain note name is taken, and lookBeside searches for it when it reads the name back. Those two character literals have to agree, and nothing ties them together.

lookBeside also uses the suffix pointer as a type tag. In the first loop, suffix == voidSuffix compares two const char pointers. In the second loop, f.suffix == voidSuffix compares a QByteArray by content, because Found stores the suffix as bytes. Both happen to work, but one question is asked in two ways, and the answer is really a kind of file rather than a piece of text.

So I introduce an enum, BesideKind, and a table, nameForms, that pairs each kind with its suffix. An alternative is to keep the constants and only add a joining helper. That would remove some repetition, but lookBeside would still test suffixes to learn what a file is, which is the harder part to follow. A class with virtual behaviour per kind would be far too much for five short rules.

The order of the table matters. The waiting copy's suffix .bak.tmp itself ends in .tmp, so the present loop lists waitingSuffix before tempSuffix and breaks after the first suffix that fits, whether or not the rest of the name checks out. I keep that order and that first-match behaviour, and I state the reason next to the table, since today the order is bare.

Take a document log.xml and a file log.xml.a1b.bak.tmp, supposing besideName simply appends for a short name, which it probably does. The present loop matches .bak.tmp, gets the part a1b, rebuilds the same name and stores the file as waiting. The new readName reaches the same kind and part. Were .tmp tried first, the part would be bak, the rebuilt name would be log.xml.bak.tmp, and the file would be passed over.

Now take log.xml.a1b-9z.bak.done, a note that voidMarker wrote under a name of its own. Today part is a1b-9z, the dash is at index 3, and own becomes a1b, which goes into voided if the note counts. In the new lines partOf also gives a1b-9z, readName stores a1b as the file's part, and the full a1b-9z is still used to rebuild the name for the exact comparison. The marker with part a1b is voided in both cases.

The fixed waiting name, built from extBackup, needs care. For log.xml it is log.xml.bak.tmp if extBackup is bak, and the general rule would read the part xml from it and then fail the comparison. The present code checks that name before trying any suffix, and it does not ask whether another file is named as its stem. filesOf keeps both properties by accepting the name before readName or the stem check is called.

The stem check itself applies only to waiting copies and temporaries: if a regular file bears the name without the suffix, the copy belongs to that other document. Markers, notes and marker copies skip it today, and they skip it in the new helper ofAnother as well. The file's own state is still read last, by regularAt, so an entry that is not a regular file is dropped as before.

I leave the second loop of lookBeside where it is and change only how it asks for the kind. Its branches carry the ownership rules and the explanations for them, and they read well once the test is f.kind. The set voided is now filled from the collected files in a short loop of its own, before any marker is judged. That is necessary, because a note may come after its marker in the listing. The order of the results does not change, since the files stay in listing order.

In newMarker I take the leading character off with randomSuffix().mid(1), exactly as voidMarker already does for the second half of a note's part. From then on, part is bare everywhere and nameOfKind supplies the dot. This relies on randomSuffix returning a dot first; the present newMarker depends on that as well, because markerNamed takes the part after the last dot, so the names it picks are the same.

The functions other files call keep their signatures. The in-place save probably depends on markerNamed, newMarker and markerCopyName agreeing on the part, since it derives the copy's name from whichever marker it holds. With all three going through nameOfKind or partOf, that agreement follows from one definition. The suffix bytes are unchanged, so files left by earlier saves are recognised as before.

A test should pin the scheme from outside. It should check that a marker from newMarker yields the same part when passed through markerNamed, and that a note with a dash still voids its marker in lookBeside. It should also check that a waiting copy whose stem is an existing regular file stays out of leftovers, while the fixed waiting name is still listed when this user owns it. These cases hold under the present lines too, which makes them a useful guard for the restructuring.

@@ -18,12 +18,54 @@
 namespace SafeSave {
 namespace {
 
-const char* const markerSuffix = ".bak.keep";
-const char* const voidSuffix = ".bak.done";
-const char* const waitingSuffix = ".bak.tmp";
-// A marker's copy: no name another document's saves use ends so.
-const char* const copySuffix = ".bak.kept";
-const char* const tempSuffix = ".tmp";
+// The kinds of file a save makes beside its document, told apart by their names.
+enum class BesideKind {
+    Waiting, // a copy that waits to become the backup
+    Marker,
+    Void, // a note that voids the marker whose part it carries
+    Copy, // a marker's copy
+    Temp
+};
+
+struct NameForm {
+    BesideKind kind;
+    const char* suffix;
+};
+
+// A name has the first form whose suffix it ends with: the waiting copy's suffix ends as the
+// temporary's does, so it comes before that.
+constexpr NameForm nameForms[] = {
+    {BesideKind::Waiting, ".bak.tmp"},
+    {BesideKind::Marker, ".bak.keep"},
+    {BesideKind::Void, ".bak.done"},
+    {BesideKind::Copy, ".bak.kept"}, // no name another document's saves use ends so
+    {BesideKind::Temp, ".tmp"},
+};
+
+// In a void note with a name of its own: between the marker's part and the note's.
+constexpr char noteSeparator = '-';
+
+const char* suffixOf(BesideKind kind)
+{
+    for (const NameForm& form : nameForms) {
+        if (form.kind == kind)
+            return form.suffix;
+    }
+    return ""; // not reached: every kind has its form
+}
+
+// The name of a file of that kind beside target; part is without its dot.
+QByteArray nameOfKind(int dir, const QByteArray& target, const QByteArray& part, BesideKind kind)
+{
+    return besideName(dir, target, '.' + part + suffixOf(kind));
+}
+
+// The part in a name that ends with the kind's suffix.
+QByteArray partOf(const QByteArray& name, BesideKind kind)
+{
+    const QByteArray stem = name.left(name.size() - int(qstrlen(suffixOf(kind))));
+    return stem.mid(stem.lastIndexOf('.') + 1);
+}
 
 bool regularAt(int dir, const QByteArray& name, struct stat& st)
 {
@@ -58,6 +100,54 @@
             return false;
     }
     return true;
+}
+
+// A regular file beside the document with a name its saves give.
+struct BesideFile {
+    QByteArray name;
+    BesideKind kind;
+    QByteArray part; // of a void note: the marker's
+    struct stat st;
+};
+
+// Reads the kind and part from the file's name. A name is this document's only where the
+// document's own naming gives it exactly.
+bool readName(int dir, const QByteArray& target, BesideFile& file)
+{
+    for (const NameForm& form : nameForms) {
+        if (!file.name.endsWith(form.suffix))
+            continue;
+        const QByteArray part = partOf(file.name, form.kind);
+        const int separator = form.kind == BesideKind::Void ? part.indexOf(noteSeparator) : -1;
+        file.kind = form.kind;
+        file.part = separator < 0 ? part : part.left(separator);
+        return isRandomPart(file.part) && (separator < 0 || isRandomPart(part.mid(separator + 1)))
+               && nameOfKind(dir, target, part, form.kind) == file.name;
+    }
+    return false;
+}
+
+// A temporary or waiting copy is another document's where a file is named as its stem.
+bool ofAnother(int dir, const QByteArray& target, const BesideFile& file)
+{
+    struct stat st;
+    return (file.kind == BesideKind::Waiting || file.kind == BesideKind::Temp)
+           && regularAt(dir, besideName(dir, target, '.' + file.part), st);
+}
+
+// The files saves of the document left beside it, by name alone, in the folder's order.
+std::vector<BesideFile> filesOf(int dir, const QByteArray& target)
+{
+    std::vector<BesideFile> files;
+    // The one waiting copy without a random part.
+    const QByteArray waitingName = besideName(dir, target, QByteArray('.' + extBackup.toLatin1() + ".tmp"));
+    for (const QByteArray& name : namesIn(dir)) {
+        BesideFile file{name, BesideKind::Waiting, QByteArray(), {}};
+        const bool ours = name == waitingName || (readName(dir, target, file) && !ofAnother(dir, target, file));
+        if (ours && regularAt(dir, name, file.st))
+            files.push_back(file);
+    }
+    return files;
 }
 
 // Whether a file found beside the document counts as a marker or void note of its saves.
@@ -154,55 +244,26 @@
 
 QByteArray markerCopyName(int dir, const QByteArray& target, const Marker& marker)
 {
-    return besideName(dir, target, '.' + marker.part + copySuffix);
-}
-
-// A name is this document's only where the document's own naming gives it exactly; a
-// temporary or waiting copy is another document's where a file is named as its stem.
+    return nameOfKind(dir, target, marker.part, BesideKind::Copy);
+}
+
+// Sorts the files saves of the document left by what the next save does with them.
 Beside lookBeside(int dir, const QByteArray& target, const struct stat* doc)
 {
     Beside found;
     const uid_t me = ::geteuid();
     const DocumentId id = doc ? documentId(dir, target) : DocumentId();
-    struct Found {
-        QByteArray name;
-        QByteArray suffix;
-        QByteArray part; // of a void note: the marker's
-        struct stat st;
-    };
-    std::vector<Found> ours;
+    const std::vector<BesideFile> ours = filesOf(dir, target);
+    // All notes first: the folder may list a note after its marker.
     std::set<QByteArray> voided; // the parts of markers a note that counts voids
-    const QByteArray waitingName = besideName(dir, target, QByteArray('.' + extBackup.toLatin1() + ".tmp"));
-    for (const QByteArray& name : namesIn(dir)) {
-        struct stat st;
-        if (name == waitingName) {
-            if (regularAt(dir, name, st))
-                ours.push_back({name, waitingSuffix, QByteArray(), st});
-            continue;
-        }
-        for (const char* suffix : {waitingSuffix, markerSuffix, voidSuffix, copySuffix, tempSuffix}) {
-            if (!name.endsWith(suffix))
-                continue;
-            const QByteArray stem = name.left(name.size() - int(qstrlen(suffix)));
-            const QByteArray part = stem.mid(stem.lastIndexOf('.') + 1);
-            const int dash = suffix == voidSuffix ? part.indexOf('-') : -1;
-            const QByteArray own = dash < 0 ? part : part.left(dash);
-            if (isRandomPart(own) && (dash < 0 || isRandomPart(part.mid(dash + 1)))
-                && besideName(dir, target, '.' + part + suffix) == name
-                && (suffix == markerSuffix || suffix == voidSuffix || suffix == copySuffix
-                    || !regularAt(dir, besideName(dir, target, '.' + part), st))
-                && regularAt(dir, name, st)) {
-                ours.push_back({name, suffix, own, st});
-                if (suffix == voidSuffix && counts(st, doc))
-                    voided.insert(own);
-            }
-            break;
-        }
-    }
-    struct stat st;
-    for (const Found& f : ours) {
+    for (const BesideFile& f : ours) {
+        if (f.kind == BesideKind::Void && counts(f.st, doc))
+            voided.insert(f.part);
+    }
+    struct stat st;
+    for (const BesideFile& f : ours) {
         const bool mine = f.st.st_uid == me;
-        if (f.suffix == markerSuffix) {
+        if (f.kind == BesideKind::Marker) {
             if (!counts(f.st, doc))
                 continue; // not of this document's saves: never trusted, never removed
             Marker m{f.name, f.part, f.st.st_uid, false, QByteArray()};
@@ -216,14 +277,14 @@
                 else if (judged == Judged::Unmatched)
                     found.unmatched.push_back(m);
             }
-        } else if (mine && f.suffix == voidSuffix) {
+        } else if (mine && f.kind == BesideKind::Void) {
             // Goes once its marker has gone: this user's, voided, goes as a leftover.
-            const QByteArray marker = besideName(dir, target, '.' + f.part + markerSuffix);
+            const QByteArray marker = nameOfKind(dir, target, f.part, BesideKind::Marker);
             if (!regularAt(dir, marker, st))
                 found.leftovers.push_back(f.name);
             else if (st.st_uid == me)
                 found.notes.emplace_back(f.name, marker);
-        } else if (mine || (me == 0 && doc && (f.suffix == waitingSuffix || f.suffix == copySuffix)
+        } else if (mine || (me == 0 && doc && (f.kind == BesideKind::Waiting || f.kind == BesideKind::Copy)
                             && madeByAWriterOf(f.st, *doc))) {
             // Root gives its waiting copies the document's owner: it clears those of every
             // writer, which hold no version newer than the one it keeps, so they stay bounded.
@@ -238,14 +299,15 @@
 Marker newMarker(int dir, const QByteArray& target)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray part = randomSuffix();
+        const QByteArray part = randomSuffix().mid(1); // without its dot
         bool free = true;
-        for (const char* suffix : {markerSuffix, voidSuffix, copySuffix}) {
+        for (const BesideKind kind : {BesideKind::Marker, BesideKind::Void, BesideKind::Copy}) {
             struct stat st;
-            free = free && ::fstatat(dir, besideName(dir, target, part + suffix).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+            const QByteArray name = nameOfKind(dir, target, part, kind);
+            free = free && ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
         }
         if (free)
-            return markerNamed(besideName(dir, target, part + markerSuffix));
+            return markerNamed(nameOfKind(dir, target, part, BesideKind::Marker));
     }
     errno = EEXIST;
     return Marker{QByteArray(), QByteArray(), ::geteuid(), false, QByteArray()};
@@ -253,8 +315,7 @@
 
 Marker markerNamed(const QByteArray& name)
 {
-    const QByteArray stem = name.left(name.size() - int(qstrlen(markerSuffix)));
-    return {name, stem.mid(stem.lastIndexOf('.') + 1), ::geteuid(), false, QByteArray()};
+    return {name, partOf(name, BesideKind::Marker), ::geteuid(), false, QByteArray()};
 }
 
 // A name another put there and no writer of the document made voids nothing: then the note
@@ -264,8 +325,8 @@
     if (marker.owner == ::geteuid() && sysRemove(dir, marker.name))
         return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray part = attempt == 0 ? marker.part : marker.part + '-' + randomSuffix().mid(1);
-        const QByteArray name = besideName(dir, target, '.' + part + voidSuffix);
+        const QByteArray part = attempt == 0 ? marker.part : marker.part + noteSeparator + randomSuffix().mid(1);
+        const QByteArray name = nameOfKind(dir, target, part, BesideKind::Void);
         const int fd = sysOpen(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             const bool synced = sysSync(fd);
